The four functions that set a viewport or scissor from a texture each repeat the same work: look up the texture, do nothing without a device texture, scale its size and pass a rectangle on. The one real difference, how a fraction is rounded to texels for a viewport and for a scissor, is buried in that repetition and easy to break by accident. Please have the shared steps written once and the two rounding rules stated side by side. Rectangles for every texture and fraction must stay exactly as they are, and so must the public functions.

Four functions here turn a texture handle into a rectangle for the device. gfx_set_viewport_texture and gfx_set_scissor_texture pass the whole size, and the two fraction versions scale it first. Each one calls texture_of, gives up on null, reads width and height, and calls either gfx_set_viewport_rect or gfx_set_scissor_rect. The two fraction bodies even share the same first three statements, down to the float conversion of both sizes.

What really differs between the fraction versions is the rounding. The viewport truncates the start and the length independently, as int(w * fx) and int(w * fw). The scissor truncates the left and right edges and then subtracts, so that neighbouring fractions share an edge. That difference is deliberate, because each version has a comment explaining its own rule. However, the rules sit in separate functions among identical lines, and each is written out once for x and once for y. Somebody tidying up could easily make the two agree and shift a rectangle by a texel.

A small example shows why they must not be merged. Take a texture 10 texels wide with fx = 0.25 and fw = 0.25. The viewport gets x = int(2.5) = 2 and width = int(2.5) = 2. The scissor gets left = 2 and right = int(10 * 0.5) = 5, so its width is 3. The present lines give those two results, and the new lines have to give them as well.

The rounding is a rule about one axis, so I write it that way. span_from_length and span_from_edges each take a size, a start and a length, and return a start and a length in texels. They stand next to each other, each with its existing explanation and worked numbers. For the 10-texel case, span_from_length returns 2 and 2, while span_from_edges returns 2 and 5 - 2 = 3. The expressions keep their form: size * (start + length) is still a sum followed by one product, so the float results that reach the truncation do not change.

The rest goes into set_texture_rect. It looks up the object, returns when there is no object or no device texture, applies the given rule to the width and to the height, and hands the result to the given setter. Both device calls take four ints in the order x, y, width, height, so one function pointer type fits both. With the lookup in a single place, texture_of has no other caller left, and its condition moves into set_texture_rect as an early return.

The whole-texture functions do not need a path of their own, because the whole texture is the fraction 0, 0, 1, 1. I want to be sure that this is exact and not merely close. Width and height are uint16_t, so the largest value is 65535, and a float represents every integer up to 16777216 exactly. Multiplying by 1.0f changes nothing, and 0.0f + 1.0f is exactly 1.0f. For a 512 by 256 texture the present lines pass 0, 0, 512, 256. The new path yields starts of 0 and lengths of 512 and 256 under span_from_length, and edges of 0 and 512, and 0 and 256, under span_from_edges. The device receives the same four numbers either way.

I considered a smaller step: keep the four bodies and only pull the float conversion into a helper. That would leave four copies of the guard and still keep the two rounding rules apart, which is the part that worries me. I also considered a bool parameter that selects the rounding, but a bare true or false at the call says nothing to the reader. Passing a named rule lets each public function state in one line which setter and which rounding it uses.

The handling of bad handles stays the same. A handle with no object, or with an object whose texture is null, still leaves the viewport or scissor alone, because the return comes before any call to the setter. Fractions outside 0 to 1 are not clamped today and are not clamped afterwards. They go through the same arithmetic, and whatever the device layer does with such a rectangle is untouched. The cost is three calls through function pointers per rectangle, which is negligible beside a device state change.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file does need mending, since it names texture_of. It should now say that viewports and scissors go through set_texture_rect and that the span rules hold the difference between them. The sentences about engine_mark keep their meaning.

The device tests already call all four functions, including gfx_set_viewport_texture(0), which is meant to change nothing. The case most worth pinning down is one where the two rules disagree, such as the 10-texel width with 0.25 and 0.25, expecting a viewport width of 2 and a scissor width of 3. A whole-texture check on a non-square texture is also useful, since it would catch width and height being swapped on the shared path.

@@ -1,7 +1,9 @@
 /*
  * Maps asset handles to device objects for viewports, scissors and render targets, and ties the
- * registry's lifetime to the device's. texture_of accepts only a handle whose texture object has a
- * device texture. engine_mark is taken right after init, when the default textures already exist.
+ * registry's lifetime to the device's. Viewports and scissors go through set_texture_rect, which
+ * changes nothing for a handle without a device texture. The span rules hold the one difference
+ * between the two: how a fraction is rounded to texels. engine_mark is taken right after init, when
+ * the default textures already exist.
  * Releasing to it therefore removes everything loaded later and keeps the defaults, and stopping
  * releases to the mark before the shutdown frees the rest.
  */
@@ -19,38 +21,53 @@
 
 RegistryMark engine_mark;
 
-const TextureObject* texture_of(AssetHandle id) {
+// One axis of a rectangle, in texels.
+struct TexelSpan {
+  int start, length;
+};
+
+// A span rule turns a start and a length, both fractions of the size, into texels.
+using SpanRule = TexelSpan (*)(float size, float start, float length);
+using RectSetter = void (*)(int x, int y, int width, int height);
+
+// Start and length are each truncated. For a size of 512, a start of 0.25 and a length of 0.5 give
+// 128 and 256.
+TexelSpan span_from_length(float size, float start, float length) {
+  return {int(size * start), int(size * length)};
+}
+
+// Edges are truncated before the length is taken, so neighbouring fractions share edges. For a size
+// of 100, a start and a length of 0.333 give the edges 33 and 66, and so a length of 33.
+TexelSpan span_from_edges(float size, float start, float length) {
+  const int first = int(size * start);
+  return {first, int(size * (start + length)) - first};
+}
+
+// The whole texture is the fraction 0, 0, 1, 1. That is exact under both rules, since a float holds
+// every 16-bit size.
+void set_texture_rect(RectSetter set_rect, SpanRule span, AssetHandle id, float fx, float fy, float fw, float fh) {
   const TextureObject* t = get_texture_object(id);
-  return t && t->texture ? t : nullptr;
+  if (!t || !t->texture) return;
+  const TexelSpan x = span(float(t->width), fx, fw), y = span(float(t->height), fy, fh);
+  set_rect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
 
 void gfx_set_viewport_texture(AssetHandle texture) {
-  if (const TextureObject* t = texture_of(texture)) gfx_set_viewport_rect(0, 0, t->width, t->height);
+  gfx_set_viewport_texture_fraction(texture, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 void gfx_set_viewport_texture_fraction(AssetHandle texture, float fx, float fy, float fw, float fh) {
-  const TextureObject* t = texture_of(texture);
-  if (!t) return;
-  float w = float(t->width), h = float(t->height);
-  // Each value is truncated. For a 512-wide texture, fx = 0.25 and fw = 0.5 give x = 128 and width
-  // = 256.
-  gfx_set_viewport_rect(int(w * fx), int(h * fy), int(w * fw), int(h * fh));
+  set_texture_rect(gfx_set_viewport_rect, span_from_length, texture, fx, fy, fw, fh);
 }
 
 void gfx_set_scissor_texture(AssetHandle texture) {
-  if (const TextureObject* t = texture_of(texture)) gfx_set_scissor_rect(0, 0, t->width, t->height);
+  gfx_set_scissor_texture_fraction(texture, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 void gfx_set_scissor_texture_fraction(AssetHandle texture, float fx, float fy, float fw, float fh) {
-  const TextureObject* t = texture_of(texture);
-  if (!t) return;
-  float w = float(t->width), h = float(t->height);
-  // Edges are truncated before the width is taken, so neighbouring fractions share edges. With w =
-  // 100, fx = 0.333 and fw = 0.333, the edges are 33 and 66, giving a width of 33.
-  const int left = int(w * fx), top = int(h * fy), right = int(w * (fx + fw)), bottom = int(h * (fy + fh));
-  gfx_set_scissor_rect(left, top, right - left, bottom - top);
+  set_texture_rect(gfx_set_scissor_rect, span_from_edges, texture, fx, fy, fw, fh);
 }
 
 void gfx_set_render_target(int index, AssetHandle texture) {
